The tempo flag cases in the effect packing tests are hard to review. Most of them repeat the same scaffolding by hand: switch sync on, write one parameter, read one bit. The sequence of writes, which is what matters, gets lost among repeated types and bit positions. The whole-block check for the long delays is also written out twice. Please remove this repetition so that each sequence reads as parameter, value and expected flag. Keep every existing check and its literal positions, and make a failure still identify the write that caused it.

The tempo test is about order. A derived flag must follow the sync bit and the BPM as they change, and a block is written several times with the flag read after each write. At present each step takes two statements, a Pack call and an EXPECT_TRUE or EXPECT_FALSE on rec::GetBit. For type 16 that makes seven pairs, and every pair repeats the block, the type 16 and the flag position 16, 7.

Only three things vary in such a pair: the parameter, the value and the expected flag. The rest is constant for the whole block, yet a reader has to compare it line by line to be sure of that. A mistyped position in one of the seven reads would be easy to miss, because 16 appears both as the effect type and as the byte position. The repetition therefore hides a real risk as well as taking up space.

The same shape returns for types 9, 13, 21, 49 and 50, and several of these blocks begin with the same preparation. Types 16, 35, 9 and 13 all set bit 0 of byte 14 directly, while type 21 sets bit 5 of byte 13. This is one idea, a block with sync already on, spelled out five times.

I want one helper for the preparation and one for the sequence. SyncedBlock builds on Block and turns the sync bit on, with 14 and 0 as the default position and bit, so only type 21 has to give its own. ExpectFlagAfterEach takes the prepared block, the flag's position and bit, and an ordered list of steps. It packs each step and compares the flag immediately afterwards.

Setting sync through rec::SetBit rather than through Pack is deliberate, and it has to stay that way. The present comment on type 16 explains that the direct write leaves the flag alone, so the first write of the BPM is what works the flag out. If SyncedBlock packed the sync parameter instead, it would exercise a trigger before the first step and blur what that step proves. The comment on the helper records this.

The header offers MfxTempoFlagOf, and it would be tempting to let the helper look up the position there, which would shorten the calls further. I reject that, because the test would then take its expected position from the code under test, and a wrong entry could move both sides together. The literals 16 and 7, 13 and 6, 2 and 2, and 10 and 7 stay at the call sites, where they remain independent expectations.

The helper can take the effect type from byte 17 of the block, since Block stores it there. That removes the chance that the block is built for one type and packed as another. It does mean that the helper suits only blocks long enough to hold byte 17, and every block passed to it comes from Block or SyncedBlock. I see no need for a separate type argument.

Moving the assertion into a shared function has one cost: a failure reports the line inside the helper, not the line of the particular write. The message has to make up for that. It names the type, the number of the step, the parameter and the value. The step number is necessary because the type 16 sequence writes 39 to parameter 6 twice, as its first and third steps, and the values alone would not tell them apart.

There is a small trap in that counter. The operands streamed after an EXPECT macro are evaluated only when the check fails, so an increment placed in the message would not count the passing steps. The helper therefore increments the number as a statement of its own, before the write. The checks stay non-fatal, as they are today, so one wrong flag does not stop the steps after it.

Take type 16 as an example. Today the block starts with sync on, 39 for parameter 6 must give a set flag, 40 must give a clear one, and 39 must set it again. Then 0 for parameter 5 clears it and 1 restores it, while 0 and 7 for parameter 7 leave it set. With the helper, the same seven writes happen in the same order with the expectations true, false, true, false, true, true, true. The later check that the low three bits of byte 16 read 7 still works on the same block.

Type 9 shows why the block must be carried from step to step. Its first step writes 39 to parameter 11 and expects a clear flag, because the mode is not yet right. Its second step writes 2 to parameter 2 and expects a set flag, although the BPM is not written again. A table that built a fresh block for each row would lose the first write and break this case, so the steps share one block that is passed by reference.

For type 35 only the preparation changes. The block gets its sync bit from SyncedBlock, and byte 16 is then preset to 0xFF, whereas today the preset comes first. The two writes touch different bytes, 14 and 16, so their order makes no difference. The check after the BPM of 240 still expects 0x7F in byte 16, and I keep it as a whole-byte comparison because it also proves that the seven bits below the flag survive.

The long delay test has its own duplicate. For type 100 and again for type 101 it packs 39 into parameter 0, builds an expected block and compares the two. The only differences are the type and the byte that receives the BPM, 6 for type 100 and 5 for type 101. A loop over those two pairs says this directly. The comparison remains one of whole blocks, so a stray flag is still caught, and the failure message carries the type because both passes now share a line.

No new behaviour needs pinning down here, so the measure of success is that each former expectation is still made on the same state. I count seven steps for type 16, two each for types 9 and 13, and one each for types 21, 49 and 50, which matches the present flag checks on those blocks. The helper's parameter is a std::initializer_list, so the file should include that standard header itself rather than rely on app/bytes.h to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/bytes.h"
 #include "effects/mfx_default_blocks.h"
 #include "effects/mfx_packing.h"
@@ -27,6 +29,34 @@
   Bytes b(24, '\0');
   rec::Set(b, 17, type);
   return b;
+}
+
+// A zeroed block with its sync bit on, 14[0] unless another place is given. The bit is set
+// directly, which leaves the tempo flag alone.
+Bytes SyncedBlock(int type, int position = 14, int bit = 0) {
+  Bytes b = Block(type);
+  rec::SetBit(b, position, bit, true);
+  return b;
+}
+
+// One parameter write and the state of the tempo flag expected right after it.
+struct FlagStep {
+  int param, value;
+  bool flag;
+};
+
+// Packs the steps in order into the same block, whose type is in byte 17, and checks the flag at
+// position[bit] after each of them.
+void ExpectFlagAfterEach(Bytes& block, int position, int bit,
+                         std::initializer_list<FlagStep> steps) {
+  const int type = rec::Get(block, 17);
+  int number = 0;
+  for (const FlagStep& s : steps) {
+    ++number;
+    Pack(block, type, s.param, s.value);
+    EXPECT_EQ(rec::GetBit(block, position, bit), s.flag)
+        << "type " << type << ", step " << number << ": parameter " << s.param << " = " << s.value;
+  }
 }
 
 TEST(MfxPacking, BitFieldsKeepTheOtherBitsOfTheirByte) {
@@ -115,30 +145,22 @@
 
 TEST(MfxPacking, TempoFlagFollowsSyncAndBpm) {
   // Type 16: flag 16[7] from 14[0] (sync) and byte 15 (BPM, 39 = MIDI).
-  Bytes b = Block(16);
-  // The sync bit is set directly, which leaves the flag alone; it is the following Pack of the BPM
-  // that works the flag out.
-  rec::SetBit(b, 14, 0, true);
-  Pack(b, 16, 6, 39);
-  EXPECT_TRUE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 6, 40);
-  EXPECT_FALSE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 6, 39);
-  EXPECT_TRUE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 5, 0);
-  EXPECT_FALSE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 5, 1);
-  EXPECT_TRUE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 7, 0);  // 16[2-0] is no trigger and keeps the flag
-  EXPECT_TRUE(rec::GetBit(b, 16, 7));
-  Pack(b, 16, 7, 7);
-  EXPECT_TRUE(rec::GetBit(b, 16, 7));
+  // Parameter 6 is the BPM and parameter 5 the sync bit. Sync is already on, so it is the first
+  // write of the BPM that works the flag out.
+  Bytes b = SyncedBlock(16);
+  ExpectFlagAfterEach(b, 16, 7,
+                      {{6, 39, true},
+                       {6, 40, false},
+                       {6, 39, true},
+                       {5, 0, false},
+                       {5, 1, true},
+                       {7, 0, true},  // 16[2-0] is no trigger and keeps the flag
+                       {7, 7, true}});
   EXPECT_EQ(rec::GetBits(b, 16, 0, 3), 7);
 
   // Type 35: a BPM of 240 arrives with hi 1 and clears the flag only.
-  Bytes c = Block(35);
+  Bytes c = SyncedBlock(35);
   rec::Set(c, 16, 0xFF);
-  rec::SetBit(c, 14, 0, true);
   PackMfxParameter(c, 35, 6, 1, 112);
   EXPECT_EQ(rec::Get(c, 15), 240);
   EXPECT_EQ(rec::Get(c, 16), 0x7F);
@@ -153,33 +175,20 @@
   Pack(d, 51, 0, 39);
   EXPECT_TRUE(rec::GetBit(d, 7, 0));
 
-  // Type 9 needs the sweep mode on "LFO" too; type 13 its mode bit.
-  Bytes e = Block(9);
-  rec::SetBit(e, 14, 0, true);
-  Pack(e, 9, 11, 39);
-  EXPECT_FALSE(rec::GetBit(e, 16, 7));
-  // The BPM is already 39 and sync is on, so writing the mode alone must bring the flag up to
-  // date.
-  Pack(e, 9, 2, 2);
-  EXPECT_TRUE(rec::GetBit(e, 16, 7));
-  Bytes f = Block(13);
-  rec::SetBit(f, 14, 0, true);
-  Pack(f, 13, 7, 39);
-  EXPECT_FALSE(rec::GetBit(f, 16, 7));
-  Pack(f, 13, 0, 1);
-  EXPECT_TRUE(rec::GetBit(f, 16, 7));
+  // Type 9 needs the sweep mode on "LFO" too; type 13 its mode bit. At the second step the BPM is
+  // already 39 and sync is on, so writing the mode alone must bring the flag up to date.
+  Bytes e = SyncedBlock(9);
+  ExpectFlagAfterEach(e, 16, 7, {{11, 39, false}, {2, 2, true}});
+  Bytes f = SyncedBlock(13);
+  ExpectFlagAfterEach(f, 16, 7, {{7, 39, false}, {0, 1, true}});
 
   // Types 10, 21, 24 keep it in 13[6]; 49 in 2[2], 50 in 10[7].
-  Bytes g = Block(21);
-  rec::SetBit(g, 13, 5, true);
-  Pack(g, 21, 9, 39);
-  EXPECT_TRUE(rec::GetBit(g, 13, 6));
+  Bytes g = SyncedBlock(21, 13, 5);
+  ExpectFlagAfterEach(g, 13, 6, {{9, 39, true}});
   Bytes h = Block(49);
-  Pack(h, 49, 0, 39);
-  EXPECT_TRUE(rec::GetBit(h, 2, 2));
+  ExpectFlagAfterEach(h, 2, 2, {{0, 39, true}});
   Bytes i = Block(50);
-  Pack(i, 50, 0, 39);
-  EXPECT_TRUE(rec::GetBit(i, 10, 7));
+  ExpectFlagAfterEach(i, 10, 7, {{0, 39, true}});
 }
 
 TEST(MfxPacking, LongDelaysShareTheFieldsButNotTheFlag) {
@@ -187,18 +196,16 @@
                                                {53, 52}, {54, 52}, {55, 52}, {57, 56}};
   for (const auto& s : same)
     for (int p = 0; p < 24; ++p) EXPECT_EQ(MfxPackFieldOf(s.type, p), MfxPackFieldOf(s.model, p));
-  Bytes b = Block(100);
-  Pack(b, 100, 0, 39);
-  Bytes expected = Block(100);
-  // Comparing whole blocks proves that only the BPM byte changed; type 49, which shares these
-  // fields, would set its flag for the same 39.
-  rec::Set(expected, 6, 39);
-  EXPECT_EQ(b, expected);
-  Bytes c = Block(101);
-  Pack(c, 101, 0, 39);
-  expected = Block(101);
-  rec::Set(expected, 5, 39);
-  EXPECT_EQ(c, expected);
+  const struct { int type, bpmPosition; } longDelays[] = {{100, 6}, {101, 5}};
+  for (const auto& d : longDelays) {
+    Bytes b = Block(d.type);
+    Pack(b, d.type, 0, 39);
+    Bytes expected = Block(d.type);
+    // Comparing whole blocks proves that only the BPM byte changed; types 49 and 50, which share
+    // these fields, would set their flag for the same 39.
+    rec::Set(expected, d.bpmPosition, 39);
+    EXPECT_EQ(b, expected) << d.type;
+  }
   EXPECT_EQ(MfxTempoFlagOf(100).position, 0);
   EXPECT_EQ(MfxTempoFlagOf(49).position, 2);
 }
